The chart's data file states some of its own rules twice. The number of rows a run gets is worked out once when the rows are counted and again when the step between rows is chosen. The header and the data rows each place the field separators and the line ending by hand, in two different styles. A change to either rule has to be made in both places, and a missed one gives a wrong row count or misaligned columns. State each rule once. The exported file must stay the same byte for byte, and so must the rows chosen for a run.

Two rules in this code are each written twice. The first is how many rows a run gets: `DataRows::Count` returns `kEveryTossUpTo + SparseRows(last, step)`, and the loop in `PlanDataRows` evaluates the same sum with `rows.step` to decide whether the step must grow. The second is how a line is laid out: the header builds it with `part += field_ + ...`, while `AppendRow` chains `text.append(field_).append(...)`, and both finish with their own CR LF.

The row count matters because `PlanDataRows` exists to keep `Count` within `kMostDataRows`. If someone changes how the last toss is counted in only one of the two, the planner accepts a step whose real count is too large, or rejects one that would fit. The planner already holds a `DataRows`, so it can ask that object for its count. The loop then becomes `while (rows.Count() > kMostDataRows) rows.step *= 10;`, and the limit is tested against the very number that callers read.

With that loop, the early return for `last <= kMostDataRows` has no work left to do. At step 1, `Count` gives `last` itself for a positive `last`: directly up to `kEveryTossUpTo`, and beyond it as `kEveryTossUpTo` plus `last - kEveryTossUpTo`, with no remainder to add. For zero or a negative `last` it gives 0. In all these cases the loop does not run and the step stays 1, which is what the early return provides today. Once the planner stops calling `SparseRows`, only `Count` needs it, so I fold its two lines into `Count` and keep its comment there. The helper takes the step as 64-bit, whereas `Count` divides by the 32-bit member; the quotients are the same for a positive step, and the sum is still done in 64 bits.

A run of 1,048,576 tosses shows the planning. The header sets `kEveryTossUpTo` to 1,000,000 and `kMostDataRows` to 1,048,575. Today the early return does not apply, and step 1 gives 1,000,000 + 48,576 = 1,048,576, one row too many. Step 10 gives 104,857 - 100,000 = 4,857 multiples plus one row for the last toss, so 1,004,858 rows in total. The new loop reads the same two values from `Count`, 1,048,576 and then 1,004,858, and stops at step 10 as well. For a run of 1,048,575 tosses, `Count` returns 1,048,575 at once and the step remains 1.

For the lines, I add a small class in the anonymous namespace, `DataLine`, that appends to the text it is given. `Add` writes the separator before every field except the first, and `End` writes CR LF. The header and `AppendRow` then only list their fields in order. An overload of `Add` for integers calls `platform::IntToStr`, which the row code otherwise has to repeat for the toss, for each count and for the number of coins inside the interval.

I also considered collecting the fields in a `std::vector<std::string>` and joining them. That would build a container for every row of a file that can exceed a million rows, only to copy it into the text straight afterwards. A private member function that appends one separated field would be lighter, but it would have to be declared in the header, and the first field would still be a special case at both call sites. A local class needs neither, and it holds only a reference, a view of `field_` and a flag.

Take a row at toss 100 with `field_` equal to ";", bounds "40,0" and "60,0", and 19 coins inside the interval. Today the text begins with "100", gains a ";" and a number for each count, and ends with ";40,0;60,0;19" and CR LF. With `DataLine`, the first `Add` writes "100" with no separator before it, and every later `Add` writes ";" first, so the bytes are identical. The header likewise begins with "Lancer" and has no separator after its last title.

The byte-order mark needs care, because it belongs to the file and not to the first field. It stays a plain append to `part` before the header line is started. `DataLine` keeps its own flag and does not check whether the text is empty, since `part` already contains the mark at that point, and in `AppendRow` the text usually contains earlier rows. The `string_view` parameter calls for including `<string_view>`.

Nothing changes for callers: the menu code still receives its parts from `NextPart`, and `PlanDataRows` keeps its signature. The existing tests already compare `Count` with expected values and with `kMostDataRows`, and those checks should hold unchanged. What a test should pin down is the steps chosen for 1,048,575 and 1,048,576 tosses, together with the exact text of the header and of one row under both separators, including the absence of a leading or trailing separator.

@@ -1,6 +1,7 @@
 #include "chart/chart_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chart/chart_summary.h"
 #include "experiment/fluctuation.h"
@@ -15,17 +16,33 @@
 constexpr int kRowsPerPart = 4096;
 constexpr int kSparseRowsPerPart = 64;
 
-// Rows at the multiples of `step` beyond kEveryTossUpTo, up to `last`, and `last`.
-std::int64_t SparseRows(std::int32_t last, std::int64_t step) {
-  const std::int64_t multiples = last / step - kEveryTossUpTo / step;
-  return multiples + (last % step != 0 ? 1 : 0);
-}
+// One line of the file, appended to its text field by field: the separator before every field
+// but the first, CR LF at the end.
+class DataLine {
+ public:
+  DataLine(std::string& text, std::string_view separator) : text_(text), separator_(separator) {}
+
+  void Add(std::string_view field) {
+    if (!first_) text_ += separator_;
+    text_ += field;
+    first_ = false;
+  }
+  void Add(std::int64_t number) { Add(platform::IntToStr(number)); }
+  void End() { text_ += "\r\n"; }
+
+ private:
+  std::string& text_;
+  std::string_view separator_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 std::int64_t DataRows::Count() const {
   if (last <= kEveryTossUpTo) return std::max(last, 0);
-  return kEveryTossUpTo + SparseRows(last, step);
+  // Beyond kEveryTossUpTo: the multiples of `step` up to `last`, and `last`.
+  const std::int64_t multiples = last / step - kEveryTossUpTo / step;
+  return kEveryTossUpTo + multiples + (last % step != 0 ? 1 : 0);
 }
 
 std::int32_t DataRows::After(std::int32_t toss) const {
@@ -37,8 +54,7 @@
 
 DataRows PlanDataRows(std::int32_t last) {
   DataRows rows{last, 1};
-  if (last <= kMostDataRows) return rows;
-  while (kEveryTossUpTo + SparseRows(last, rows.step) > kMostDataRows) rows.step *= 10;
+  while (rows.Count() > kMostDataRows) rows.step *= 10;
   return rows;
 }
 
@@ -58,9 +74,13 @@
 bool DataFile::NextPart(std::string& part) {
   if (!headerDone_) {
     part += "\xEF\xBB\xBF";  // the byte-order mark: a spreadsheet then reads the accents right
-    part += "Lancer";
-    for (int coin = 1; coin <= experiment::kCoins; ++coin) part += field_ + "PILE pièce " + platform::IntToStr(coin);
-    part += field_ + "Borne basse (%)" + field_ + "Borne haute (%)" + field_ + "Pièces dans l'intervalle\r\n";
+    DataLine header(part, field_);
+    header.Add("Lancer");
+    for (int coin = 1; coin <= experiment::kCoins; ++coin) header.Add("PILE pièce " + platform::IntToStr(coin));
+    header.Add("Borne basse (%)");
+    header.Add("Borne haute (%)");
+    header.Add("Pièces dans l'intervalle");
+    header.End();
     headerDone_ = true;
     next_ = rows_.After(0);
   }
@@ -75,11 +95,13 @@
 void DataFile::AppendRow(std::string& text, std::int32_t toss) const {
   const experiment::PileCounts counts = experiment::CoinCountsAfter(record_, toss);
   const BoundTexts bounds = IntervalBoundTexts(toss, decimal_);
-  text += platform::IntToStr(toss);
-  for (const std::int32_t count : counts) text.append(field_).append(platform::IntToStr(count));
-  text.append(field_).append(bounds.lower).append(field_).append(bounds.upper);
-  text.append(field_).append(platform::IntToStr(experiment::CoinsWithin(counts, toss)));
-  text += "\r\n";
+  DataLine row(text, field_);
+  row.Add(toss);
+  for (const std::int32_t count : counts) row.Add(count);
+  row.Add(bounds.lower);
+  row.Add(bounds.upper);
+  row.Add(experiment::CoinsWithin(counts, toss));
+  row.End();
 }
 
 }  // namespace chart
